Targets and delegates may disable a gesture recogniser, or take it off its view, while it is calling them, and the recogniser copes badly. If an action does this in Began or Changed, the targets after it hear Cancelled and then get one more call in Possible. If it does so in Ended or Cancelled, the targets after it find the gesture already reset. If the delegate does it when asked whether to begin, the gesture begins anyway and can stay stuck in Began. Later targets should see the state being reported, with no stray call, and a gesture interrupted by its delegate should be dropped.

The weakness is re-entrancy. `setState` calls the delegate and `sendActions` calls the targets, and either of them may turn around and call `setEnabled(false)` or remove the recogniser from its view. Both routes end in `interrupt`, which sends Cancelled if a gesture is under way, clears `m_touches` and calls `reset`. The present code then returns to whatever was running and carries on as if nothing had happened.

The first case is an action that interrupts a gesture under way. Take a pan with targets A and B, where A disables the recogniser as soon as it hears Began. `interrupt` finds Began and calls `setState(Cancelled)`, so a nested `sendActions` calls A and B with Cancelled. Then the state goes back to Possible, and the outer loop in `sendActions` resumes with B. The calls are A in Began, A in Cancelled, B in Cancelled, and B in Possible.

That last call has no meaning. The class comment in the header says that moves to Began, Changed, Ended or Cancelled send the action, and Possible is not among them. The condition at the end of `setState` agrees, since it sends nothing for Possible. B is called only because the outer loop never checks whether the state has moved on since it started.

The second case is an action that interrupts a finished gesture. Suppose a tap has two targets, and A disables the recogniser on Ended, which is a natural way to guard against a second tap. `interrupt` sends nothing, because the state is neither Began nor Changed, but it resets at once. B is then called with `state()` equal to Possible, so a handler that checks for Ended misses the tap. For a pan it is probably worse, because the subclass forgets its own measurements in `reset` and B would read a zero translation.

The third case is the delegate. While `gestureRecognizerShouldBegin` runs, `interrupt` clears the fingers and resets to Possible, and if the delegate then answers true, `setState` still writes Began and sends actions. The finger list is now empty, and `resetIfDone` refuses to reset a recogniser in Began. The recogniser stays in Began with no finger to end it, so after it is enabled again its next gesture starts in the wrong state and the delegate is not asked.

The delegate case can be settled inside `setState`. I note whether there were fingers before the question and look again afterwards. If there were some and the list is now empty, `interrupt` has run, the state is already Possible, and returning is the right end whatever the answer was. I compare before and after, rather than test only for an empty list, because a subclass could conceivably move its state with no finger down, and that should keep working.

The two action cases need `sendActions` and `interrupt` to know about each other. The obvious tool is a member flag, but that means changing the class declaration, and the problem lies wholly in how these functions cooperate. Comparing `m_state` before and after each action is not enough either: it cannot tell `interrupt` that an Ended is still being sent, so it does nothing for the second case.

Instead I add a small stack object, `ActionRound`, which lives for as long as one `sendActions` loop runs. The rounds form a chain, because an action may set off another round for the same recogniser or for a different one. The chain's head is `thread_local`: the class is used on the main thread only, but the main thread is whichever thread made the current environment, so a plain static would tie separate environments together. The destructor unlinks the round, so leaving `sendActions` by any path restores the chain.

Starting a round marks the recogniser's previous one as superseded. The outer loop checks this after each action and stops, because the newer round has already told the targets. In the pan example the calls become A in Began, A in Cancelled and B in Cancelled, and then the loop ends. B still hears Cancelled without having heard Began, as it does today; avoiding that would mean queueing Cancelled until the Began round is over, and `setEnabled(false)` would then return before the cancellation was reported.

For a finished gesture, `interrupt` still clears the fingers at once but asks the current round to postpone the reset. In the tap example B is now called in Ended, and the recogniser returns to Possible once the loop is over. The visible consequence is that A, too, still reads Ended after its own `setEnabled(false)`, where it reads Possible today. That seems right to me, since Ended is what is being reported at that moment.

An interrupted Began or Changed must not wait in the same way. By the time `interrupt` reaches its last lines, the Cancelled round is finished and the older round is superseded, so `ActionRound::current` returns null and the reset happens immediately, as now. If a target interrupts again during Cancelled, that round is current, so the reset waits until the remaining targets have heard Cancelled.

`resetIfDone` needs the same care. Once the list is cleared, an action could enable the recogniser again and send it a complete touch, whose end would reset the state while Ended is still being reported. It therefore leaves the state alone while a round is current. After the loop, `sendActions` calls `resetIfDone` rather than `reset`, so a finger that came down in the meantime and is still there is waited for, instead of leaving Possible with a finger that the subclass never saw begin.

`isUnderWay` has to be declared before `interrupt` to be used there, so it moves up beside `ActionRound`. The pinch and pan code that already relies on it keeps the same function, and `interrupt` and `resetIfDone` can now use it instead of spelling out Began and Changed. The comment at the head of the file gains a sentence on interruption, since that is now part of how the states are delivered.

Tests should use two targets and record the state at each call. One disables the pan from the first target on Began and expects exactly Began, Cancelled, Cancelled. Another disables a tap on Ended and expects both targets to read Ended, with the recogniser in Possible afterwards. A third lets the delegate disable the pan and answer true, expects no action and Possible, then enables it again and checks that a fresh drag asks the delegate and starts with Began.

@@ -3,8 +3,10 @@
  * keeps the list of fingers down and their centre and passes each phase to the subclass hooks
  * while the state is still undecided. It then drops lifted fingers and returns to Possible when
  * done. Subclasses move the state through setState, which asks the delegate before beginning and
- * sends actions to the live targets. Pan measures the centre against an origin that shifts as
- * fingers join or lift, so the translation does not jump.
+ * sends actions to the live targets. The delegate or an action may interrupt the recogniser while
+ * it is being called; ActionRound keeps what the remaining targets see in step with that. Pan
+ * measures the centre against an origin that shifts as fingers join or lift, so the translation
+ * does not jump.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -14,6 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isUnderWay(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// One round of actions being sent to a recogniser's targets, on the stack of sendActions. Rounds
+// form a chain, innermost first, because an action may set off another round of the same
+// recogniser or of a different one.
+class ActionRound {
+public:
+    explicit ActionRound(const UIGestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        // The targets hear the newer state from this round, so the older one has nothing to add.
+        if (auto* older = current(recognizer))
+            older->m_superseded = true;
+        s_innermost = this;
+    }
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // The recogniser's innermost round, or null when it has none or a newer one superseded it.
+    static ActionRound* current(const UIGestureRecognizer& recognizer)
+    {
+        for (auto* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_recognizer == &recognizer)
+                return round->m_superseded ? nullptr : round;
+        }
+        return nullptr;
+    }
+
+    bool isSuperseded() const { return m_superseded; }
+    void postponeReset() { m_resetPostponed = true; }
+    bool isResetPostponed() const { return m_resetPostponed; }
+
+private:
+    inline static thread_local ActionRound* s_innermost = nullptr;
+
+    const UIGestureRecognizer* m_recognizer;
+    ActionRound* m_outer;
+    bool m_superseded = false;
+    bool m_resetPostponed = false;
+};
+
+} // namespace
 
 CGPoint UITouch::locationInView(const std::shared_ptr<UIView>& view) const
 {
@@ -134,8 +186,14 @@
     // Ended counts as beginning too, so a tap that goes straight from Possible to Ended also asks
     // the delegate first; a refusal turns either state into Failed.
     const bool begins = state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended;
-    if (m_state == UIGestureRecognizerState::Possible && begins) {
-        if (auto delegate = m_delegate.lock(); delegate && !delegate->gestureRecognizerShouldBegin(*this))
+    if (auto delegate = m_delegate.lock(); delegate && begins && m_state == UIGestureRecognizerState::Possible) {
+        const bool hadFingers = !m_touches.empty();
+        const bool shouldBegin = delegate->gestureRecognizerShouldBegin(*this);
+        // The delegate interrupted the recogniser: the fingers are gone and the state is reset, so
+        // no gesture is left to begin, whatever the answer.
+        if (hadFingers && m_touches.empty())
+            return;
+        if (!shouldBegin)
             state = UIGestureRecognizerState::Failed;
     }
     m_state = state;
@@ -152,9 +210,21 @@
     // Expired targets are pruned first, although the lambda built in addTarget would skip them
     // anyway.
     std::erase_if(m_targets, [](const Target& target) { return target.target.expired(); });
-    // A copy: an action may add targets.
-    for (const auto& target : std::vector(m_targets))
-        target.send(*this);
+    bool resetPostponed = false;
+    {
+        ActionRound round(*this);
+        // A copy: an action may add targets.
+        for (const auto& target : std::vector(m_targets)) {
+            target.send(*this);
+            // The action moved the state on, and the newer round has told the targets.
+            if (round.isSuperseded())
+                break;
+        }
+        resetPostponed = round.isResetPostponed();
+    }
+    // An action interrupted the finished gesture; now that its targets have heard of it, it can go.
+    if (resetPostponed)
+        resetIfDone();
 }
 
 void UIGestureRecognizer::interrupt()
@@ -162,18 +232,24 @@
     auto self = shared_from_this();
     // A gesture under way reports Cancelled to its targets; in any other state it is dropped
     // without actions.
-    if (m_state == UIGestureRecognizerState::Began || m_state == UIGestureRecognizerState::Changed)
+    if (isUnderWay(m_state))
         setState(UIGestureRecognizerState::Cancelled);
     // With the list cleared, later phases of those fingers fail the check in receiveTouch and are
     // ignored.
     m_touches.clear();
-    reset();
+    // While Ended or Cancelled is still being sent, the remaining targets must find that state, so
+    // sendActions resets after the last of them.
+    if (auto* round = ActionRound::current(*this))
+        round->postponeReset();
+    else
+        reset();
 }
 
 void UIGestureRecognizer::resetIfDone()
 {
-    // Waits for the last finger to lift, and never resets a gesture that is in Began or Changed.
-    if (m_touches.empty() && m_state != UIGestureRecognizerState::Began && m_state != UIGestureRecognizerState::Changed)
+    // Waits for the last finger to lift and for the targets to have heard the current state, and
+    // never resets a gesture that is in Began or Changed.
+    if (m_touches.empty() && !isUnderWay(m_state) && !ActionRound::current(*this))
         reset();
 }
 
@@ -219,15 +295,6 @@
 {
     setState(UIGestureRecognizerState::Failed);
 }
-
-namespace {
-
-bool isUnderWay(UIGestureRecognizerState state)
-{
-    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
-}
-
-} // namespace
 
 std::shared_ptr<UIPinchGestureRecognizer> UIPinchGestureRecognizer::create()
 {
